Horizontal and vertical filled images, such as progress bars and meters, never tell the draw list which part of them is opaque. Simple pictures and nine-slice panels can do so, which lets it leave out whatever lies hidden beneath them. A bar drawn upright at full alpha should report the opaque part of what it has filled so far, measured against the visible piece and not the full picture. A bar without a sprite should count as opaque over its whole filled part. What bars look like must not change, and other image types must report what they do today.

The emit function of Image builds its mesh into scratch_ and passes it to addLocalMesh together with an optional Insets pointer named opaque. That pointer describes the part of the mesh's bounding box that hides what lies under it. A null pointer means that the image makes no such promise, so everything below it has to be drawn as if it could show through.

Today the pointer is set in two cases, both requiring an upright matrix and c.a of at least 1. If whole is true, which covers Simple images and Sliced ones whose sprite has no borders, the sprite's own opaque insets are used, or solid when there is no sprite. Otherwise slicedCentreOpaque gets a chance, and by its name it serves only bordered nine-slice panels. A Filled image is never whole, so it ends with a null pointer even when it is a solid rectangle filled to the end.

I can't simply add Filled to whole, because the sprite's insets are fractions of the full picture, whereas the insets handed to addLocalMesh are fractions of the mesh's bounding box. A bar keeps its texture fixed to the full rect and cuts out the visible part, so the two boxes differ whenever the fill amount is below 1. Passing the sprite's insets unchanged would be wrong in both directions. It could claim opacity where the picture is transparent, which would make things underneath vanish.

So the insets have to be cut down to the filled part. I work in fractions of the picture, from the left on the horizontal axis and from the top on the vertical one, because the sprite's insets are measured that way. barSpan gives the stretch of the picture that the bar shows, and cutInsets intersects it with the opaque stretch and rescales the result to the length shown. Only the axis along which the bar fills changes; the insets on the other axis carry over as they are.

The origin needs care, because the two axes count in opposite senses. For a horizontal bar, origin 0 is the left, which is where the span starts. For a vertical bar, origin 0 is the bottom, which is where a span counted from the top ends. barSpan therefore starts at 0 when the method is Horizontal and the origin is 0, or when the method is Vertical and the origin is 1. In the other two cases the span ends at 1. Any origin besides 0 and 1 makes it return false, since I would otherwise be guessing which end the mesh builder picks.

Take a horizontal bar with origin 0 and fill amount 0.5, whose sprite has opaque insets of 0.1 on the left and right and 0.2 at the top and bottom. At present opaque stays null. With the change, the span shown is 0 to 0.5 and the opaque stretch inside it is 0.1 to 0.5. The left inset becomes 0.1 / 0.5 = 0.2 and the right one becomes 0, because the cut edge lies inside the opaque part. The top and bottom insets stay at 0.2.

Take the same sprite as a vertical bar with origin 0 and amount 0.25. The span shown is 0.75 to 1 and the opaque stretch ends at 0.8, so the top inset becomes 0 and the bottom one becomes 0.2 / 0.25 = 0.8. If the horizontal bar is filled only to 0.05, the visible piece ends before the opaque part begins at 0.1. cutInsets then finds an empty intersection and returns false, so opaque stays null as it does now.

Some inputs have to be refused. A fill amount that is not above 0 leaves no stretch of the picture to show, and the test is written as !(amount > 0) so that a NaN is refused too. A sprite without hasOpaque promises nothing, so the bar promises nothing either. I also require a mesh of exactly four vertices, which is probably what the builder produces for a straight bar. Should it ever produce another shape, the bar merely loses the hint and still draws correctly.

Radial fills stay without a hint. A wedge generally doesn't fill its bounding box, so insets derived from the fill amount would be false for it. barOpaque checks the method before looking at the vertex count, because a small wedge might also consist of four vertices.

The calculation can live in file-local functions, since it needs nothing beyond the sprite, the fill settings and the mesh, and no declaration of the class has to change. In emit I test the upright matrix and the alpha once around both branches, because the existing conditions repeat them. Simple and Sliced images take the same paths as before under the same conditions. The local centre becomes part, because it now holds the result for either a panel or a bar.

Tests should put something beneath a bar and check that it is dropped only when it lies inside the filled, opaque part. Both methods with both origins are worth covering, since a swapped vertical origin is the easiest mistake to make here. A bar without a sprite, a bar that stops short of its opaque part and one at reduced alpha complete the set. The mesh itself needs no new check, because buildMesh stays as it is and only the hint differs.

@@ -1,10 +1,57 @@
 #include "engine/ui/image.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
 #include "engine/ui/rect_transform.h"
 
 namespace bv::ui {
+
+namespace {
+
+// A stretch of a picture along one axis, as fractions of its width (counted from the left)
+// or of its height (counted from the top), like a sprite's opaque insets.
+struct PictureSpan {
+  float from = 0, to = 1;
+  float length() const { return to - from; }
+};
+
+// The part of the picture a straight bar shows along the axis it fills.
+bool barSpan(FillMethod method, int origin, float amount, PictureSpan& out) {
+  if (!(amount > 0) || (origin != 0 && origin != 1)) return false;
+  // Origin 0 is the left of a horizontal bar but the bottom of a vertical one.
+  const bool fromStart = (method == FillMethod::Horizontal) == (origin == 0);
+  out = fromStart ? PictureSpan{0, amount} : PictureSpan{1 - amount, 1};
+  return true;
+}
+
+// Turns the insets of the whole picture on one axis into insets of the span shown.
+// False when nothing between them is in the span.
+bool cutInsets(const PictureSpan& shown, float& before, float& after) {
+  const float from = std::max(before, shown.from);
+  const float to = std::min(1 - after, shown.to);
+  if (from >= to) return false;
+  before = (from - shown.from) / shown.length();
+  after = (shown.to - to) / shown.length();
+  return true;
+}
+
+// The opaque part of a horizontal or vertical bar as insets of its mesh, which is one quad
+// over the filled part only. A radial wedge does not fill its bounding box, so it has none.
+bool barOpaque(const Sprite* s, FillMethod method, int origin, float amount, const Mesh& mesh, Insets& out) {
+  if (method == FillMethod::Radial360 || mesh.vertices.size() != 4) return false;
+  if (s && !s->hasOpaque) return false;
+  PictureSpan shown;
+  if (!barSpan(method, origin, amount, shown)) return false;
+  Insets cut = s ? s->opaque : Insets{};
+  const bool any = method == FillMethod::Horizontal ? cutInsets(shown, cut.left, cut.right)
+                                                    : cutInsets(shown, cut.top, cut.bottom);
+  if (any) out = cut;
+  return any;
+}
+
+}  // namespace
 
 void Image::setSprite(const std::string& path) {
   spritePath_ = path;
@@ -64,17 +111,22 @@
   if (scratch_.indices.empty()) return;
   const Sprite* s = activeSprite();
   // A whole picture, unrotated, unmirrored and at full alpha hides what is under its
-  // opaque part; a plain rectangle is opaque all over.
+  // opaque part; a plain rectangle is opaque all over. A straight bar does the same with
+  // the part it has filled.
   const bool whole = type_ == ImageType::Simple || (type_ == ImageType::Sliced && s && !s->sliced());
   const bool upright =
       draw.toCanvas.b == 0 && draw.toCanvas.c == 0 && draw.toCanvas.a > 0 && draw.toCanvas.d > 0;
   const Insets solid{};
   const Insets* opaque = nullptr;
-  Insets centre{};
-  if (whole && upright && c.a >= 1) {
-    opaque = !s ? &solid : s->hasOpaque ? &s->opaque : nullptr;
-  } else if (upright && c.a >= 1 && slicedCentreOpaque(centre)) {
-    opaque = &centre;
+  Insets part{};
+  if (upright && c.a >= 1) {
+    if (whole) {
+      opaque = !s ? &solid : s->hasOpaque ? &s->opaque : nullptr;
+    } else if (type_ == ImageType::Filled
+                   ? barOpaque(s, fillMethod_, fillOrigin_, fillAmount_, scratch_, part)
+                   : slicedCentreOpaque(part)) {
+      opaque = &part;
+    }
   }
   draw.addLocalMesh(s ? s->texture : 0, scratch_.vertices, scratch_.indices, opaque);
 }
